When several components are selected in the designer, the drop-downs for table name, index name, index field names, stored procedure name, connection character set and collation list only what the first component offers. The chosen value is then written to all of them, so it is easy to give a table an index it does not have.

With several components selected, these lists should offer just the values that all of them have, in the first one's order. It is fine if this reads from, and so connects, each selected component's database. Lists for a single component must stay as they are.

The six value lists here all start from `Edited<T>(*this)` or `GetComponent(0)`, and both mean the first edited instance. `Edited` has no way to ask for another one, because it passes a literal 0 to `GetComponent`. Whatever the first component answers becomes the whole list, however many components are selected.

That would be harmless if a choice went only to the first component, but it does not. A property editor reads from the first instance and writes to every one, and these value-list properties are declared with `paMultiSelect`, so the inspector does show them for a multiple selection. The list and the write therefore disagree about which components they concern.

Take two selected tables. The first has the indexes `ix_customer` and `ix_date`, and the second has `ix_date` and `ix_total`. The present lines ask only the first table, so the list holds `ix_customer` and `ix_date`. Picking `ix_customer` also stores it in the second table, which has no such index, and the mistake probably surfaces only when that table is opened. With the new lines the list holds just `ix_date`.

The collation list shows the same problem in a less obvious form. `GetCollationList` gives the collations of the database component's own `ConnectionCharacterSet`, or all of them when that is empty. With `utf8mb4` set on the first database and `latin1` on the second, the present list offers the `utf8mb4` collations for both. Keeping what the two have in common leaves an empty list, which is the right answer, since no single collation fits both character sets.

I want the rule in one place, because the six editors differ only in how they read one component. A helper, `ReadCommonValues`, takes the editor, the target list and a small function that reads the choices of one component. Each editor then states just its own reading step, and `Edited` gains an index that defaults to 0, so its other uses mean what they mean now.

The alternative is to filter in `GetValues`, after the list has been built. By then the component-specific knowledge is gone: `GetValues` sees only strings, and it would need a new virtual method to ask about the other instances. That would change the class declarations for something these function bodies can settle themselves. Filtering inside `GetValueList` also serves anyone who calls that method directly.

For a single component the helper calls the reading step straight on the caller's list and returns. This matters because the steps do not treat that list alike: `GetTableNames` clears it first, whereas the index field list simply adds to it. Passing the caller's list through keeps both behaviours. Only with several components does the helper read into temporary lists, clear the target and fill it with the common entries.

Order needs some care, since value lists are handed out in the order the server gives them. I start from the first component's entries and drop those that another component lacks, without sorting or building a set, so the survivors keep the first component's order. An entry that occurs twice in the first list, such as two indexes over the same fields, still occurs twice. The comparison is exact, so `ID` and `id` count as different entries. That can leave out a usable value, but it never offers a spelling that one component did not report.

Errors follow from the same reading step. A table or stored procedure without a database raises `SDatabasePropertyNotSet` today when it is the first one, and now it also does so in any other position. I considered stopping as soon as nothing is left in common, but then the error would depend on what the earlier lists happened to contain. Reading every component keeps it predictable. The temporary lists are local objects, so they are released when a read raises.

The index field list differs from the others because it finds `IndexDefs` by property name instead of by class. I keep that lookup, including its quiet return when the property is missing or is not a `TIndexDefs`. In a multiple selection such a component contributes no entries, so nothing is common and the list is empty. Descending and expression indexes, and those without fields, are skipped for each component just as they are for the first one now. For stored procedures the `RoutineType` of each component decides whether its functions or its procedures are read.

The cost is one read per selected component. The metadata lists connect first when they need to, so opening the character set list for two closed databases now connects both, where before it connected only the first. I accept that, because the second server's answer cannot be known otherwise. Tables that share a database repeat the same query, which should be tolerable for a drop-down opened by hand. An empty result does not block the user either, since these are text properties that can still be typed.

A test should build an editor over two tables with partly overlapping indexes and expect just the shared names in the first table's order, then swap the tables and expect the order of the other one. Two databases with different character sets should give no common collation, and a second table without a database should raise the database error. A single instance should give the same list as before for each of the six properties. It remains to be checked how the default `Edit`, which steps to the entry after the current value, behaves when the current value is not in the reduced list.

@@ -1,6 +1,8 @@
 #include "design/TarnComp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "datasets/TarnDbTables.h"
 #include "datasets/TarnDbTables_UpdateSQL.h"
@@ -34,13 +36,41 @@
 };
 
 template <class T>
-T* Edited(const TPropertyEditor& E) {
-  auto* c = dynamic_cast<T*>(E.GetComponent(0));
+T* Edited(const TPropertyEditor& E, Integer Index = 0) {
+  auto* c = dynamic_cast<T*>(E.GetComponent(Index));
   if (c == nullptr) throw EPropertyError(Format(SUnknownProperty, E.GetName()));
   return c;
 }
 
 [[noreturn]] void DatabaseNotSet() { DatabaseError(SDatabasePropertyNotSet); }
+
+// Fills List with the choices Read gives for the edited components. The
+// chosen value is written to every one of them, so with several selected only
+// the entries they all have are kept, in the order of the first.
+template <class T, class TRead>
+void ReadCommonValues(const TPropertyEditor& E, TStrings* List, TRead Read) {
+  if (E.PropCount() == 1) {
+    Read(Edited<T>(E), List);
+    return;
+  }
+  std::vector<String> common;
+  for (Integer i = 0; i < E.PropCount(); ++i) {
+    TStringList own;
+    Read(Edited<T>(E, i), &own);
+    std::vector<String> values;
+    for (Integer k = 0; k < own.Count(); ++k) values.push_back(own[k]);
+    if (i == 0) {
+      common = values;
+      continue;
+    }
+    const auto missing = [&values](const String& S) {
+      return std::find(values.begin(), values.end(), S) == values.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  List->Clear();
+  for (const String& s : common) List->Add(s);
+}
 
 #if TARN_HAVE_MIGRATOR
 // The Execute "button" of the migration component.
@@ -69,40 +99,48 @@
 }
 
 void TmySQLTableNamePropertyEditor::GetValueList(TStrings* List) {
-  TMySQLTable* t = Edited<TMySQLTable>(*this);
-  if (t->Database() == nullptr) DatabaseNotSet();
-  t->Database()->GetTableNames(String(), List, true);
-}
-
-void TmySQLIndexNamePropertyEditor::GetValueList(TStrings* List) { Edited<TMySQLTable>(*this)->GetIndexNames(List); }
+  ReadCommonValues<TMySQLTable>(*this, List, [](TMySQLTable* Table, TStrings* Values) {
+    if (Table->Database() == nullptr) DatabaseNotSet();
+    Table->Database()->GetTableNames(String(), Values, true);
+  });
+}
+
+void TmySQLIndexNamePropertyEditor::GetValueList(TStrings* List) {
+  ReadCommonValues<TMySQLTable>(*this, List,
+                                [](TMySQLTable* Table, TStrings* Values) { Table->GetIndexNames(Values); });
+}
 
 void TmySQLIndexFieldNamesPropertyEditor::GetValueList(TStrings* List) {
-  TPersistent* c = GetComponent(0);
-  const TPropInfo* p = GetPropInfo(c, "IndexDefs");
-  if (p == nullptr || !(p->Kind == pkCollection || p->Kind == pkPersistent)) return;
-  auto* defs = dynamic_cast<TIndexDefs*>(GetObjectProp(c, "IndexDefs"));
-  if (defs == nullptr) return;
-  defs->SetUpdated(false);
-  defs->Update();
-  for (Integer i = 0; i < defs->Count(); ++i) {
-    const TIndexDef* d = defs->Items(i);
-    if (d->Options().Contains(ixDescending) || d->Options().Contains(ixExpression) || d->Fields().empty()) continue;
-    List->Add(d->Fields());
-  }
+  ReadCommonValues<TPersistent>(*this, List, [](TPersistent* Instance, TStrings* Values) {
+    const TPropInfo* p = GetPropInfo(Instance, "IndexDefs");
+    if (p == nullptr || !(p->Kind == pkCollection || p->Kind == pkPersistent)) return;
+    auto* defs = dynamic_cast<TIndexDefs*>(GetObjectProp(Instance, "IndexDefs"));
+    if (defs == nullptr) return;
+    defs->SetUpdated(false);
+    defs->Update();
+    for (Integer i = 0; i < defs->Count(); ++i) {
+      const TIndexDef* d = defs->Items(i);
+      if (d->Options().Contains(ixDescending) || d->Options().Contains(ixExpression) || d->Fields().empty()) continue;
+      Values->Add(d->Fields());
+    }
+  });
 }
 
 void TmySQLStoredProcNamePropertyEditor::GetValueList(TStrings* List) {
-  TMySQLStoredProc* p = Edited<TMySQLStoredProc>(*this);
-  if (p->Database() == nullptr) DatabaseNotSet();
-  p->Database()->GetRoutinesNames(String(), List, p->RoutineType() == rtFunction ? srtFunc : srtProc);
+  ReadCommonValues<TMySQLStoredProc>(*this, List, [](TMySQLStoredProc* Proc, TStrings* Values) {
+    if (Proc->Database() == nullptr) DatabaseNotSet();
+    Proc->Database()->GetRoutinesNames(String(), Values, Proc->RoutineType() == rtFunction ? srtFunc : srtProc);
+  });
 }
 
 void TmySQLDatabaseCharsetPropertyEditor::GetValueList(TStrings* List) {
-  Edited<TMySQLDatabase>(*this)->GetCharacterSetList(List);
+  ReadCommonValues<TMySQLDatabase>(
+      *this, List, [](TMySQLDatabase* Database, TStrings* Values) { Database->GetCharacterSetList(Values); });
 }
 
 void TmySQLDatabaseCollationPropertyEditor::GetValueList(TStrings* List) {
-  Edited<TMySQLDatabase>(*this)->GetCollationList(List);
+  ReadCommonValues<TMySQLDatabase>(
+      *this, List, [](TMySQLDatabase* Database, TStrings* Values) { Database->GetCollationList(Values); });
 }
 
 // ---- master source
